Turning UTF-8 into Windows-1251 or UTF-16 costs far more than the work needs. The whole text is first copied into a buffer of four bytes per input byte, and UTF-16 bytes go through a second buffer as well. For Windows-1251, each character outside ASCII is then searched for from the start of the code page, and a text that cannot be encoded is refused only after it has been decoded in full. Large files should convert without these intermediate copies, with quick character lookup and an early refusal. The results must stay exactly as they are.

The cost sits in how the outbound conversions, the ones that start from UTF-8, are built. Both Utf8ToUtf16 and Utf8ToCp1251 loop over the result of Utf8ToCodePoints, which decodes the complete text into a std::u32string before the loop sees its first character. That function reserves text.size() elements of four bytes each, so one megabyte of UTF-8 asks for four megabytes just to hold code points that are each read once and then dropped.

The byte-oriented functions add a stage of their own. Utf8ToUtf16LeBytes and Utf8ToUtf16BeBytes call Utf8ToUtf16, keep its std::u16string, and then split every unit into two bytes. For the same megabyte, the code point buffer and the unit buffer are alive together, which makes six megabytes reserved before the first output byte exists. Once the code points are released, the unit buffer still stands beside the final string.

Utf8ToCp1251 has a different problem on top of that. For every code point from 0x80 up it walks kCp1251High from index 0 until it finds a match. The Russian alphabet lies at the far end of that table: U+044F is its last entry. The letter "я", bytes D1 8F, is therefore compared with all 128 entries before it becomes byte 0xFF. Russian text is the normal content for this code page, so the slow case is the common one.

The refusal is late as well. A snowman, E2 98 83, decodes to U+2603, which has no place in Windows-1251. If it is the first character of a long text, the present code still decodes everything behind it, and only then does the scan fail and the function return std::nullopt. That matters because a refusal is an ordinary outcome: the multipart form code, for example, tries Utf8ToCp1251 and uses the result only if there is one.

The decoder itself needs no change. DecodeUtf8At already works on one sequence at a time and advances pos, so the missing piece is only a step that also handles malformed input. I add NextCodePoint for this: it returns the decoded code point, or returns kReplacement and moves pos on by one byte. This is the rule that Utf8ToCodePoints applies in its loop today, so a sequence cut off after E2 82 still gives two U+FFFD. With that step available, Utf8ToCodePoints has no remaining purpose and goes away.

For UTF-16 I add Utf8ToUnits, a template that passes each code unit to a callable. It is the counterpart of UnitsToUtf8, which already uses a callable to stay independent of how units are stored. Utf8ToUtf16 appends each unit to its string, and the two byte functions append the halves in their own order. The surrogate arithmetic then stays in a single place, and the byte functions no longer need a std::u16string at all.

An emoji shows that the output is unchanged. F0 9F 98 80 is U+1F600. Today it becomes one element of the std::u32string, then the units D83D DE00 in the std::u16string, and then the little-endian bytes 3D D8 00 DE. With Utf8ToUnits the code point goes straight to the same subtraction and shifts, the callable receives D83D and then DE00, and the bytes come out the same. The big-endian function gives D8 3D DE 00 both before and after.

The reservation in the byte functions needs some thought, because the number of units is no longer known in advance. One byte of UTF-8 never yields more than one unit: ASCII and malformed bytes yield one each, two- and three-byte sequences yield one, and a four-byte sequence yields two. Reserving text.size() * 2 bytes is therefore always enough, and the string does not have to grow. The price is that Cyrillic text, which needs two output bytes per two-byte letter, gets a string with about twice the capacity it uses. Counting units first would avoid this but would decode everything twice, and even the generous reservation is well below the present peak.

For the Windows-1251 lookup I considered a shortcut for the range of the basic alphabet, with the old scan kept for the rest. That writes part of the code page down a second time, as arithmetic, and leaves punctuation and unencodable characters slow. I prefer to derive a second table, kCp1251Sorted, from kCp1251High, ordered by code point and searched with std::lower_bound. The existing table remains the only source of the mapping, so the two directions cannot drift apart.

The sorted table can be built at compile time, so it needs no initialisation at startup and no lock. std::sort is not constexpr before C++20, so SortCp1251High uses a small insertion loop. The element count is kCp1251High.size() - 1 because the one unassigned slot is left out. If a second slot were ever marked with U+FFFD, the table would keep an unfilled entry, so the size would have to follow such a change. That seems unlikely for a fixed code page.

Leaving out that slot also replaces a subtle test. The current scan compares each entry and additionally requires cp != kReplacement, since otherwise malformed input would be written as byte 0x98. In the sorted table no entry has that code point, so Cp1251ByteFor finds nothing for U+FFFD. An input of the single byte FF gives no result today and gives none afterwards, and the same holds for a well-formed U+FFFD in the text.

With the new lookup, "я" takes seven halving steps over 127 entries and one final comparison for equality, and it still gives 0xFF. The snowman takes the same seven steps, finds no equal entry, and ends the function at once, whatever follows it. ASCII keeps its direct branch ahead of the lookup. Empty input skips the loop and yields an empty string, which is still a value and not a refusal.

Two comments have to follow the code. The description at the top should mention Utf8ToUnits and say that code points are handled one at a time. The comment on RepairUtf8 justifies that function by the buffers of four and two bytes a character in a round trip, and the first of these no longer exists. The function remains worthwhile, because a round trip through UTF-16 still builds a text in between, so I only correct the reason given.

Tests should pin down results and not speed. The most useful one takes every byte from 0x80 to 0xFF except 0x98 through Cp1251ToUtf8 and back through Utf8ToCp1251, and expects the same byte, since a mistake in the sorted table would show there. Beside it belong an unencodable character at the start and at the end of a text, a malformed byte given to Utf8ToCp1251, a truncated sequence given to Utf8ToUtf16, and a surrogate pair in both byte orders. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes of an unknown encoding into UTF-8 and back. DecodeText picks the encoding and hands
  * the bytes to a converter; the encoding it returns can be given to EncodeText to write the text
- * back in the same form. UTF-16 input of either byte order goes through UnitsToUtf8, while UTF-8
- * is turned into other encodings by way of code points. DecodeUtf8At alone decides what counts as
- * well-formed UTF-8. The converters put U+FFFD in place of malformed input, but Utf8ToCp1251 then
- * gives no result.
+ * back in the same form. UTF-16 input of either byte order goes through UnitsToUtf8, and UTF-16
+ * output through Utf8ToUnits. UTF-8 is turned into other encodings one code point at a time, with
+ * no copy of the text in between. DecodeUtf8At alone decides what counts as well-formed UTF-8. The
+ * converters put U+FFFD in place of malformed input, but Utf8ToCp1251 then gives no result.
  */
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -100,21 +101,55 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-std::u32string Utf8ToCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (auto cp = DecodeUtf8At(text, pos)) {
-            out += *cp;
-        } else {
-            out += kReplacement;
-            // Moves on by a single byte, so that a valid character right after a broken lead byte
-            // is still found. A sequence cut off after E2 82 gives two U+FFFD.
-            ++pos;
-        }
-    }
-    return out;
+struct Cp1251Entry {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// kCp1251High in ascending order of code point, for the way back. The insertion sort is written
+// out because std::sort cannot run at compile time before C++20.
+constexpr std::array<Cp1251Entry, kCp1251High.size() - 1> SortCp1251High() {
+    std::array<Cp1251Entry, kCp1251High.size() - 1> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        // The unassigned slot 0x98 is left out. Otherwise a replacement character, and so any
+        // malformed input, would be written as that byte instead of failing.
+        if (kCp1251High[i] == kReplacement) {
+            continue;
+        }
+        std::size_t at = count;
+        while (at > 0 && sorted[at - 1].codePoint > kCp1251High[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = {kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
+        ++count;
+    }
+    return sorted;
+}
+
+constexpr auto kCp1251Sorted = SortCp1251High();
+
+// The Windows-1251 byte of a code point from 0x80 up, or nothing when the code page lacks it.
+std::optional<char> Cp1251ByteFor(char32_t cp) {
+    const auto entry = std::lower_bound(
+        kCp1251Sorted.begin(), kCp1251Sorted.end(), cp,
+        [](const Cp1251Entry& e, char32_t value) { return e.codePoint < value; });
+    if (entry == kCp1251Sorted.end() || entry->codePoint != cp) {
+        return std::nullopt;
+    }
+    return static_cast<char>(entry->byte);
+}
+
+// The code point at pos, or U+FFFD when the bytes there are malformed; always advances pos.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    if (const auto cp = DecodeUtf8At(text, pos)) {
+        return *cp;
+    }
+    // Moves on by a single byte, so that a valid character right after a broken lead byte
+    // is still found. A sequence cut off after E2 82 gives two U+FFFD.
+    ++pos;
+    return kReplacement;
 }
 
 }  // namespace
@@ -180,8 +215,27 @@
     return true;
 }
 
+// UTF-8 to UTF-16 code units, each passed to emitUnit in order; the caller decides how they are
+// stored. There are never more units than bytes in the text.
+template <typename EmitUnit>
+void Utf8ToUnits(std::string_view text, EmitUnit emitUnit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = NextCodePoint(text, pos);
+        if (cp < 0x10000) {
+            emitUnit(static_cast<char16_t>(cp));
+            continue;
+        }
+        // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
+        // whose top ten bits give D83D and low ten bits DE00.
+        cp -= 0x10000;
+        emitUnit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        emitUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
 // Valid UTF-8 with every malformed byte replaced by U+FFFD, in one pass: what a round trip
-// through code points gives, without its buffers of four and two bytes a character.
+// through UTF-16 gives, without the UTF-16 text in between.
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -212,17 +266,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t cp : Utf8ToCodePoints(text)) {
-        if (cp >= 0x10000) {
-            // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-            // whose top ten bits give D83D and low ten bits DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    Utf8ToUnits(text, [&out](char16_t u) { out += u; });
     return out;
 }
 
@@ -241,25 +285,19 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : Utf8ToCodePoints(text)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        bool found = false;
-        for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-            // U+FFFD fills the unassigned slot 0x98 of the table. Without the second test, a
-            // replacement character, and so any malformed input, would be written as byte 0x98
-            // instead of failing.
-            if (kCp1251High[i] == cp && cp != kReplacement) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // Malformed input fails here too, since U+FFFD has no byte.
+        const std::optional<char> encoded = Cp1251ByteFor(cp);
+        if (!encoded) {
             return std::nullopt;
         }
+        out += *encoded;
     }
     return out;
 }
@@ -275,14 +313,14 @@
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
     std::string out;
-    const std::u16string units = Utf8ToUtf16(text);
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    // Enough for any text: a byte of UTF-8 gives at most one unit of two bytes.
+    out.reserve(text.size() * 2);
+    Utf8ToUnits(text, [&out](char16_t u) {
         // Low byte first. No byte-order mark is written here; EncodeText puts it in front where
         // the encoding has one.
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
-    }
+    });
     return out;
 }
 
@@ -302,12 +340,11 @@
 
 std::string Utf8ToUtf16BeBytes(std::string_view text) {
     std::string out;
-    const std::u16string units = Utf8ToUtf16(text);
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(text.size() * 2);
+    Utf8ToUnits(text, [&out](char16_t u) {
         out += static_cast<char>(u >> 8);
         out += static_cast<char>(u & 0xFF);
-    }
+    });
     return out;
 }
 
